When an effect is unpacked in the old cache, the error line for a refused target and the one for a thrown error each spell out the effect's id and name separately, so their wording can drift apart. Keep that wording in one place, with the logged text unchanged.

The old-cache path logs an error in two situations: when the archive or the target is not directly inside the parent folder, and when an Exception is caught. Both calls to Logger::e build the same opening from "fetch effect: ", the effect id, ", name: ", the effect name and " unzip ", and differ in what follows. Anyone who searches logs for one effect relies on the two lines matching, yet a change to one expression leaves the other behind. The repeated concatenation also hides the part that matters, which is "refused" or "failed!".

I want the shared opening in a small local lambda, logFailure, that takes the differing ending and the error to attach. A local string holding the opening would also remove the repetition, but it would be built on every unpacking, including those that succeed. The lambda does the concatenation when a failure is logged. A private member function would need a declaration in the class, which is too much for two calls inside one method. The lambda has to stand before the folder check, because the refusal is the first place that needs it.

The error argument needs some care. The refusal has no exception, and Logger::e declares its third parameter with a default of nullptr, so passing nullptr explicitly is the same call. The handler keeps passing the address of the caught error. The folder condition, the false result of a refusal and the clean-up that starts after the handler's log line all stay as they are.

Take id "5", name "glow", parent "/fx" and target "/other/5". Both the present and the new code log "fetch effect: 5, name: glow unzip refused: /other/5 is not inside /fx". For a thrown error with the same effect, both give "fetch effect: 5, name: glow unzip failed!" with the error attached. A test can pin this down by installing a recording sink through Logger::setLogger and comparing both messages in full, as well as checking that only the second one carries an exception.

@@ -79,11 +79,18 @@
   // Checked before anything is touched, because the removals further down act on these paths.
   if (target.empty() || !tmp)
     return false;
+  // Both error lines of this method name the effect alike and differ in `what`. The text is built
+  // on the call, so a successful unpacking spends nothing on it.
+  const auto logFailure = [this](const std::string& what, const Exception* error) {
+    Logger::e(TAG,
+              "fetch effect: " + effect_->get_effect_id() + ", name: " + effect_->get_name() +
+                  " unzip " + what,
+              error);
+  };
   // Only the archive's own folder is written: the archive and the target must be plain
   // names directly inside it.
   if (!FolderPaths::childName(zipPath, parent) || !FolderPaths::childName(target, parent)) {
-    Logger::e(TAG, "fetch effect: " + effect_->get_effect_id() + ", name: " + effect_->get_name() +
-                       " unzip refused: " + target + " is not inside " + parent);
+    logFailure("refused: " + target + " is not inside " + parent, nullptr);
     // A refusal leaves the archive in place and sends no report to the monitor, unlike a failed
     // unpack.
     return false;
@@ -99,10 +106,7 @@
     EffectUnpacker::report(*config_, ok, *effect_, ok ? "" : "unzip failed!");
     return ok;
   } catch (const Exception& error) {
-    Logger::e(TAG,
-              "fetch effect: " + effect_->get_effect_id() + ", name: " + effect_->get_name() +
-                  " unzip failed!",
-              &error);
+    logFailure("failed!", &error);
     // Both folders are removed so that a half-written target cannot be mistaken for an unpacked
     // effect.
     files.remove(*tmp);
